`tavtool camera` reads and prints every Camera element of an XML resource. Someone checking one camera in a file that holds many has to search the whole output for it, and a rejected value in an unrelated camera still makes the exit code 1.

Let the command take an optional camera id after the ResID, and then read and print just the cameras with that id. If no camera has it, the command should fail with exit code 1 and say which ids the resource does have. Without an id it should behave as today. The usage line should mention the new argument.

Today `runCamera` accepts exactly two positional arguments. It declares `positional[2]` and hands it to `tavtoolParseDataArgs`, which returns false for any other count, so a third argument only produces the usage text and exit code 2. The main loop then walks the whole `cameras` vector. Nothing between the parsing and that loop lets the user say which camera is wanted, although the command already treats "id" as the camera's name and prints it in a comment line before each one.

That costs more than long output. The command's comment says that a rejected value is reported on stderr and makes the exit code 1, and this applies across the resource. A script that cares about one camera therefore cannot tell from the exit code whether that camera is good, because a bad number in any other camera gives the same result.

I want the id as a third, optional positional argument. ToolEngine.h already declares `tavtoolParseArgs`, which takes a minimum and a maximum count, sets the entries that are not given to null, and returns -1 when the count is out of range. Calling it with 2 and 3 keeps the "-v" handling in the shared parser, and a null `positional[2]` is an unambiguous sign that no id was given. A separate option such as a flag with a value would need parsing of its own in this command, for no gain. One consequence is that an id spelled exactly "-v" cannot be asked for, since the parser takes that as the verbose switch; I accept this.

The selection belongs after the collection, not inside `collectCameras`. That function recurses over the tree and tests only the element name, and its full result is useful when the id is not found, because the ids that do exist can then be listed without walking the document again. So I filter the finished vector into a second one, keep the order, and swap it into `cameras` only when it holds something. The printing loop needs no change, and cameras that were not asked for never reach it, so their values affect neither stderr nor the exit code.

Take a resource whose cameras have the ids "intro" and "menu", followed by one without an id. At present, adding `menu` after the ResID prints the usage and returns 2, and leaving it out processes all three cameras. With the new argument, `menu` leaves one element in `cameras`, and only that camera is read and printed. Asking for `Menu` matches nothing, because the comparison is `strcmp` and so is case-sensitive. The command then returns 1 and its message ends with `(ids: "intro", "menu")`.

A few cases need a definite answer. If several cameras share an id, all of them are printed in document order, which is better for an inspection tool than silently choosing the first. A camera without an "id" attribute matches no argument, not even an empty string, because I check the attribute pointer before comparing; an empty argument matches only a camera whose id is present and empty. If no camera has an id at all, the list in the message reads `none`, so the parentheses are not left blank. An id that occurs twice also appears twice in that list, which shows the duplication.

The comment above `runCamera` says that it reads every Camera element and names a rejected value as a reason for exit code 1. Both statements need to cover the new argument and the unmatched id. The usage text in `TAVTOOL_COMMAND` has to show the optional argument as well, since that is where a user learns about it. Any check that compares the usage text literally, or that expects three arguments to be refused, would probably need a look.

Tests should pin down that two arguments give the same output as before, that a known id prints only its own camera, and that a repeated id prints each match in order. They should also check that an unknown id returns 1 with nothing on stdout, that a rejected value in another camera leaves the exit code at 0, and that four positional arguments still return 2.

@@ -19,16 +19,41 @@
     collectCameras(child, out);
   }
 }
+
+// Those of the cameras whose "id" equals id, in the same order.
+std::vector<const TiXmlElement*> camerasWithId(const std::vector<const TiXmlElement*>& cameras, const char* id) {
+  std::vector<const TiXmlElement*> matches;
+  for (const TiXmlElement* element : cameras) {
+    const char* elementId = element->Attribute("id");
+    if (elementId && std::strcmp(elementId, id) == 0) matches.push_back(element);
+  }
+  return matches;
+}
+
+// The "id" of each camera that has one, quoted, for a message; "none" when no camera has one.
+std::string listCameraIds(const std::vector<const TiXmlElement*>& cameras) {
+  std::string ids;
+  for (const TiXmlElement* element : cameras) {
+    const char* id = element->Attribute("id");
+    if (!id) continue;
+    if (!ids.empty()) ids += ", ";
+    ids += '"';
+    ids += id;
+    ids += '"';
+  }
+  return ids.empty() ? "none" : ids;
+}
 }  // namespace
 
-// tavtool camera DATA RESID [-v]: reads every "Camera" element of an XML resource into camera
-// data as the engine does (from the engine's default camera) and prints each as the engine
-// writes it, after a comment line with its "id". A value the reader rejects is reported on
-// stderr (its "ERROR: " line) and makes the exit code 1.
+// tavtool camera DATA RESID [ID] [-v]: reads every "Camera" element of an XML resource, or with
+// ID those whose "id" equals it, into camera data as the engine does (from the engine's default
+// camera) and prints each as the engine writes it, after a comment line with its "id". A value
+// the reader rejects is reported on stderr (its "ERROR: " line) and makes the exit code 1, as
+// does an ID that no camera has.
 static int runCamera(int argc, char** argv) {
   bool verbose = false;
-  const char* positional[2];
-  if (!tavtoolParseDataArgs(argc, argv, positional, verbose)) return tavtoolUsage(argv[0]);
+  const char* positional[3];
+  if (tavtoolParseArgs(argc, argv, positional, 2, 3, verbose) < 0) return tavtoolUsage(argv[0]);
 
   if (!tavtoolOpenData("camera", positional[0], verbose)) return 1;
   const char* resID = positional[1];
@@ -44,6 +69,16 @@
   if (cameras.empty()) {
     std::fprintf(stderr, "tavtool camera: %s holds no Camera element\n", resID);
     return 1;
+  }
+
+  if (const char* wantedId = positional[2]) {
+    std::vector<const TiXmlElement*> matches = camerasWithId(cameras, wantedId);
+    if (matches.empty()) {
+      std::fprintf(stderr, "tavtool camera: %s holds no Camera element with the id \"%s\" (ids: %s)\n", resID,
+                   wantedId, listCameraIds(cameras).c_str());
+      return 1;
+    }
+    cameras.swap(matches);
   }
 
   bool allGood = true;
@@ -71,5 +106,5 @@
   return allGood ? 0 : 1;
 }
 
-TAVTOOL_COMMAND(camera, "camera DATA RESID [-v]  read the Camera elements of an XML resource and print them as the engine writes them",
+TAVTOOL_COMMAND(camera, "camera DATA RESID [ID] [-v]  read the Camera elements of an XML resource (with ID, those of that id) and print them as the engine writes them",
                 runCamera);
